Pasting from a spreadsheet into the list editors breaks when a cell contains a line break or a tab. Spreadsheets put such a cell in double quotes, but the editor still splits inside it, so one record lands on two rows with stray quotes.

A quoted cell like that should arrive as one cell, with its outer quotes gone, doubled quotes made single, and each inner line break or tab turned into a blank. Quotes that are merely part of ordinary text, such as `"abc"`, should paste as they do today. Copy should quote cells that contain a tab or line break or begin with a quote, so that they paste back as one cell.

The clipboard text is taken apart in two steps. `clipboardLines` ends a line at each CR or LF it meets, and `tabFields` then splits each line at each tab. Neither function looks at double quotes. Spreadsheets normally wrap a cell in double quotes when its text contains a tab or a line break, and they double any quote inside it. That convention is lost here, so a break that belongs to a cell is taken for the end of a row.

Take the clipboard text `401`, tab, `"旅費`, LF, `交通費"`, tab, `1`, CR LF. Today `clipboardLines` gives two lines, and `tabFields` turns them into the fields `401` and `"旅費` for the first, and `交通費"` and `1` for the second. The second half of the name therefore starts a row of its own and probably ends up in the code column. With quoting understood, there is one line with three fields: `401`, `旅費 交通費` and `1`.

Both steps need the same answer to one question: does a quoted field start here, and where does it end? I put that in one helper, `quotedFieldEnd`, which returns the position after the closing quote, or `npos`. `clipboardLines` asks it at the start of a field, which is when the current line is empty or ends in a tab, and takes the quoted part over whole. `tabFields` asks it at each field start and looks for the next tab only after the closing quote. I could merge both steps into a single parser that returns rows of fields, but `paste` already works with lines and fields, and keeping the two functions leaves their results for unquoted text easy to compare.

The two answers have to agree, because `tabFields` sees one line while `clipboardLines` sees the whole text. A field accepted in the whole text is copied into the line up to its closing quote, and after that comes a tab or the end of the line, so it is accepted again. A field rejected because its closing quote is followed by ordinary text has the same text after it in the line. A quote that never closes in the whole text cannot close in a part of it either.

The rule for what counts as quoted is deliberately narrow. The closing quote must be followed by a tab, a line end or the end of the text, and the content must contain a tab, a line break or a doubled quote. So `"abc"` keeps its quotes as it does now, and so does `"A" shop`, where ordinary text follows the closing quote. Removing the quotes from every complete pair would be simpler, but it would alter names that are really written in quotes and paste correctly today. An opening quote without a matching end stays literal as well.

One ambiguity remains. Plain text in which one line has a field starting with a quote, and a later field happens to end with one, now reads as a single quoted cell. The text alone cannot settle which was meant. I accept the spreadsheet reading, since text with tabs and rows on the clipboard most likely comes from a table.

An inner line break cannot be kept, because the list file stores each row as one line of comma text. I therefore turn it into a blank, with CR LF counting as one break. A tab inside the quotes becomes a blank too. Today a tab or a line break never gets through the splitting into a pasted field, and this keeps it that way. A break at the very end of a cell leaves a trailing blank, which I do not trim, because the quoted text is otherwise taken as it stands.

`copy` has to follow the same convention, or the new reading would damage the editor's own text. Two neighbouring cells `"A` and `B"` go out today as `"A`, tab, `B"`, and the new reading would take that for one quoted cell. `clipboardField` therefore quotes a cell that begins with a quote or contains a tab or a line break. The first cell goes out as `"""A"` and comes back as `"A`, while `B"` needs no quoting and goes out unchanged. Other cells are written as before, so the layout given in the comment in `copy` still holds.

The scan is over bytes, which is safe for UTF-8 text, since the quote, tab, CR and LF bytes never occur inside a multi-byte character. An unclosed quote makes the helper read to the end of the text before it gives up, which is a small cost for a list of this size.

Tests should pin down the `旅費 交通費` example as one row, a doubled quote that becomes single, and a CR LF inside quotes that gives one blank. They should also check that `"abc"` and an unclosed `"abc` stay literal. For copying, the neighbouring cells `"A` and `B"` should survive copy and paste, and a cell with a tab should come back as one cell with a blank in the tab's place. The fuzz test for list pasting already drives this path and is worth seeding with quoted input.

@@ -27,12 +27,45 @@
     return s;
 }
 
-// Clipboard lines end at CR LF, CR or LF; a last line without an end counts when not empty.
+bool isTabOrBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// One past the closing quote of the quoted field at start, npos when there is none. Spreadsheets
+// quote a cell that holds a tab or a line break and double its quotes; a field that needs no
+// quoting, such as "abc", is ordinary text.
+std::size_t quotedFieldEnd(const std::string &text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string::npos;
+    bool needed = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (text[i] == '"' && next != '"')
+            return needed && isTabOrBreak(next) ? i + 1 : std::string::npos;
+        needed = needed || text[i] == '"' || isTabOrBreak(text[i]);
+        if (text[i] == '"')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Clipboard lines end at CR LF, CR or LF outside a quoted field; a last line without an end counts
+// when not empty.
 std::vector<std::string> clipboardLines(const std::string &text)
 {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (line.empty() || line.back() == '\t') {
+            const std::size_t end = quotedFieldEnd(text, i);
+            if (end != std::string::npos) {
+                line.append(text, i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
@@ -50,15 +83,45 @@
     return lines;
 }
 
-// Splits at every tab and always returns at least one field: "a\t\tb" gives "a", "" and "b", a
+// The text of a quoted field: doubled quotes become one, and each tab or line break a blank, as a
+// cell is one line of the list file.
+std::string unquoted(const std::string &quoted)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char c = quoted[i];
+        out += isTabOrBreak(c) ? ' ' : c;
+        if (c == '"' || (c == '\r' && quoted[i + 1] == '\n'))
+            ++i;
+    }
+    return out;
+}
+
+// A cell as copied: quoted when its text would otherwise not be read back as one field.
+std::string clipboardField(const std::string &value)
+{
+    if (value.find_first_of("\t\r\n") == std::string::npos && (value.empty() || value.front() != '"'))
+        return value;
+    std::string out = "\"";
+    for (const char c : value)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+// Splits at every tab outside a quoted field, whose quotes are taken off, and always returns at
+// least one field: "a\t\tb" gives "a", "" and "b", a
 // trailing tab gives a trailing empty field, and an empty line gives one empty field.
 std::vector<std::string> tabFields(const std::string &line)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        const std::size_t end = quotedFieldEnd(line, start);
+        const bool isQuoted = end != std::string::npos;
+        const std::size_t tab = line.find('\t', isQuoted ? end : start);
+        const std::string text =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        out.push_back(isQuoted ? unquoted(text) : text);
         if (tab == std::string::npos)
             return out;
         start = tab + 1;
@@ -495,12 +558,13 @@
     const Selection s = selection;
     std::string text;
     // Cells are joined by tabs and every row ends in CR LF, the last included: rows 2 and 3 of
-    // columns 1 and 2 give "c2\tn2\r\nc3\tn3\r\n".
+    // columns 1 and 2 give "c2\tn2\r\nc3\tn3\r\n". A cell with a tab, a line break or a leading
+    // quote is quoted.
     for (int r = s.top; r <= s.bottom; ++r) {
         for (int c = s.left; c <= s.right; ++c) {
             if (c > s.left)
                 text += '\t';
-            text += field(r, c);
+            text += clipboardField(field(r, c));
         }
         text += "\r\n";
     }
